kvt-screen-demo always shows a logbook of 30 flights and ignores its command line, so neither a logbook too short to fill the table nor a longer one than usual can be tried by hand or from tmux. Let an optional argument give the number of flights, 1 to 99, and keep 30 when it is left out. Flight times must stay valid clock times for long logbooks, and a blank row must be as wide as a flight line. Any other argument, or more than one, should print a usage message and exit with status 2 before the terminal is taken.

The demo fixes its logbook size at compile time. `kEntries` is 30, `g_marked` has exactly that many elements, `entry_count` returns the constant, and `main` takes no parameters. Running `kvt-screen-demo 5` today therefore opens the same 30-flight logbook as running it without an argument, and nothing tells the user that the 5 had no effect.

This matters because the demo exists to exercise the screen library, and the size of the list decides which parts of the selection table are exercised. The library hands the row painter entry number -1 for rows past the last entry, and `line_of` has a branch for exactly that case. The table has 19 rows, so a 30-flight logbook fills the first page and that branch has nothing to do there. A logbook of 5 flights should leave 14 blank rows on the same page, which is the easiest way to look at them.

I make the number a single optional positional argument. Changing it from inside the running demo would need another key and another entry in the key legend, and the end-to-end tests probably look at that screen. A start argument leaves the default screen alone and is easy to pass from a tmux command. A named option would be more than one number needs, since there is nothing else to configure.

The upper limit comes from the line format. `Nr` is printed with `%2ld`, so entry 99 would show as 100 and push every later column one place to the right. With at most 99 flights, the last entry is 98 and its number still fits. I give `g_marked` that maximum size, so every entry has its own mark whatever count is chosen, and there is no need for dynamic allocation. The count itself becomes a variable that starts at 30 and that `entry_count` returns.

The lower limit is 1. An empty logbook would be an interesting case too, but then the current row has no flight behind it, and the key handler probably uses the entry number to find the mark. How the table behaves with a count of 0 would have to be checked first, so I refuse 0 instead of promising something uncertain.

Longer logbooks expose a weakness in the sample data. The minutes of the take-off, landing and duration columns are the raw entry number, which is harmless up to 29 but wrong from entry 60 onwards. With the present formula, entry 75 would give 10:75:00, 14:75:30 and 4:75:30. Taking the entry modulo 60 turns these into 10:15:00, 14:15:30 and 4:15:30. For the default 30 flights the remainder equals the entry number, so those lines read exactly as before. The day already wraps through `entry % 28 + 1` and needs no change.

The blank row deserves the same care, because short logbooks make it a normal sight. It is 64 characters wide, while a flight line adds up to 70: the last six characters are the end of the pilot field, the mark in brackets and the blanks around it. If a blank row is ever painted over a flight line, for instance after a page turn, the mark column of the old line would stay on the screen. Whether the table ever pages that way I have not established, but a blank row as wide as the line it stands for is correct either way, so I widen it to 70 and update the comment.

For parsing, `std::strtol` with an end pointer is enough. The text must be consumed to its end and the value must lie between 1 and 99. An empty string or plain letters yield 0, which the range check refuses, so no separate test for missing digits is needed. `12x` fails because the end pointer stops at the `x`, and a number too large for `long` is clamped to a limit far outside the range. Leading blanks and a plus sign are accepted as `strtol` accepts them, which does no harm here. Two or more arguments are refused as well, because silently dropping one would repeat today's problem.

The check has to run before `SE_Init`, since that call takes the terminal and registers the restore at exit. A usage message written to `stderr` at that point lands in the ordinary shell screen and stays readable. I return status 2 for it, which keeps it distinct from status 1, the one the library uses when the terminal cannot be started or a fatal error box is shown.

A test should pin down the default first: without an argument the counter still ends in 30 and the first lines are unchanged. With 5, the fifth flight should be followed by blank rows and the counter should end in 5. With 99, going to the last entry should show number 99 with a take-off of 10:38:00, because 98 modulo 60 is 38. Finally, 0, 100, `12x` and two arguments should each give the usage message and exit status 2, while 1 and 99 start the demo.

@@ -2,31 +2,39 @@
 // the end-to-end tests in tmux. Up/Down/PgUp/PgDn move, Ins marks, F2 shows a progress
 // window, F3 an error box, F4 the fatal error exit, F5 30 seconds without drawing or reading
 // keys, Esc leaves.
+//
+// usage: kvt-screen-demo [flights]
+// flights is the number of flights in the logbook, 1 to 99, 30 when left out. Fewer than the
+// 19 rows of the table leave blank rows below the last flight, more make the table scroll.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "screen/se.h"
 
 namespace {
 
-constexpr int32_t kEntries = 30;
-bool g_marked[kEntries] = {};
+constexpr int32_t kDefaultEntries = 30;
+constexpr int32_t kMaxEntries = 99;  // the Nr column has two digits
+int32_t g_entries = kDefaultEntries;
+bool g_marked[kMaxEntries] = {};
 
 int32_t first_entry() { return 0; }
-int32_t entry_count() { return kEntries; }
+int32_t entry_count() { return g_entries; }
 
-// The flight line of an entry, 64 blanks for an empty row.
+// The flight line of an entry, as many blanks (70) for an empty row.
 const char* line_of(int32_t entry) {
   static char line[160];
   if (entry < 0) {
-    std::snprintf(line, sizeof line, "%64s", "");
+    std::snprintf(line, sizeof line, "%70s", "");
     return line;
   }
+  const long minute = entry % 60;
   std::snprintf(line, sizeof line,
                 "%2ld   %02ld.12.26   10:%02ld:00   14:%02ld:30    4:%02ld:30   %-16.16s [%c] ",
-                static_cast<long>(entry + 1), static_cast<long>(entry % 28 + 1),
-                static_cast<long>(entry), static_cast<long>(entry), static_cast<long>(entry),
+                static_cast<long>(entry + 1), static_cast<long>(entry % 28 + 1), minute, minute,
+                minute,
                 entry % 2 ? "Pilot Two" : "Pilot One", g_marked[entry] ? '+' : ' ');
   return line;
 }
@@ -71,9 +79,33 @@
   SE_Printf(67, 1, "\f%3li/%li", static_cast<long>(row), static_cast<long>(count));
 }
 
+// Takes the number of flights from the command line; false when the arguments are not usable.
+bool parse_arguments(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  // Text without digits gives 0, which is out of range as well.
+  if (*end != '\0' || value < 1 || value > kMaxEntries) return false;
+  g_entries = static_cast<int32_t>(value);
+  return true;
+}
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: kvt-screen-demo [flights]\n"
+               "flights: 1 to %ld, %ld when left out\n",
+               static_cast<long>(kMaxEntries), static_cast<long>(kDefaultEntries));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before SE_Init, so that the message stays on the shell's screen.
+  if (!parse_arguments(argc, argv)) {
+    usage();
+    return 2;
+  }
   SU_Language = 4;
   SE_Init(1, " ", "");
   SE_WindowPositionAbsulute();
